The tests that drive the object dialog and the colour palette do not fail cleanly when a window misbehaves. If the awaited window never comes, or a check stops before the window is closed, the window stays open and the whole test run hangs instead of reporting the failure. In the other direction, the test that confirms the palette with no row selected passes even if the colour button opens no palette. A window that is missing, wrong or left open should be reported as a failure, and the run should then continue.

The helper `when_open` is how these tests act on a modal window. The dialog blocks the caller in its own event loop, so the helper queues a zero timer beforehand, and the timer's callback looks for the active modal window and hands it to `act`. This works as long as the right window comes and `act` closes it. The weakness is in what happens otherwise.

First, take the wrong window. When the active modal window is not a `W`, the callback queues itself again until `turns` reaches 0, and then `ASSERT_NE(w, nullptr)` fails. That assertion returns from the lambda and does nothing more. Whatever modal window is open stays open, its event loop keeps waiting for a user, and the recorded failure never gets reported because the test never ends.

Second, `act` itself can stop early. The callback calls `act(*w)` and ignores what state the window is in afterwards. A fatal assertion inside `act` is only a `return`, so the clicks that should follow it never happen and the window remains. `child` probably reports a missing control by throwing, and such an exception would travel out of the timer callback through Qt's event loop, which Qt does not support.

Third, a wait that is never served goes unnoticed. In `colour_then`, the palette's wait is queued just before `button.click()`. If the click opened nothing, it would return at once, the label would be typed, and the `end` button would be clicked. Nothing afterwards asks whether the palette callback ran.

The test that calls `colour_then("", "prop_ok")` shows the effect. It puts `earlier` in slot 1 and expects `earlier` back. With a colour button that does nothing, slot 1 still holds `earlier`, the dialog is still confirmed, and the test passes without a palette having existed. With the new lines, the flag for the palette is still false after the click, so `EXPECT_TRUE(*palette_came)` fails and says why.

The same unserved wait is also a hazard for later tests. Its timer is still queued when `colour_then` returns, and the next event loop to run will fire it. It could then act on a palette that belongs to another test. So a wait needs an end as well as a result, and I want one mechanism that gives both.

I make `when_open` return a `std::shared_ptr<bool>` that becomes true once the window has come, and let the queued callback hold only a `std::weak_ptr` to it. When the caller's variable goes out of scope, the next firing finds `lock()` empty and returns without queuing another turn. Marking the function `[[nodiscard]]` matters here, because a caller that ignored the result would cancel its own wait immediately. The retry logic moves to `await_window`, so that every turn shares the same flag instead of creating a new one.

The other half is closing. After `act` returns, the callback checks whether the window is still visible. If it is, that is a failure of its own, and the window is ended. I hold the window in a `QPointer` during this, since a dialog could in principle be deleted when it closes. On the normal path the OK or cancel click hides the dialog before `act` returns, so the check finds nothing to do.

For ending a window I prefer `QDialog::reject()` to a plain `close()`. A message box without an escape button ignores a close request, and a message box is a likely candidate for the unexpected window. `reject()` is also the path that the object dialog's Cancel is meant to take, so a forced end leaves the design as it was. `close()` remains for a modal widget that is not a dialog.

Simply turning fatal assertions into non-fatal ones would be a smaller change, but it would not cover a control that is missing or a window of another type, and it would let code continue on bad data. Handling the matter in the helper covers both callers at once. I therefore catch `std::exception` around `act` and record its text as a failure, after which the visibility check closes the window. A missing control then yields two failures, the missing name and the window left open, and both are accurate.

Consider the second example with concrete values. The object dialog is open while `when_open<ColourPalette>` waits with `turns` at 40. Today the callback fires 41 times, the assertion fails on the last firing, and `open_object_properties` never returns. With the new lines the last firing records that no `ColourPalette` opened and rejects the object dialog, so `open_object_properties` returns false and the flag stays false.

In `colour_then` the order is important at the end. The result of `open_object_properties` has to be stored first, then the flag for the dialog is checked, and only then is the stored result returned. The flag variable must live across the whole call, because it is what keeps the wait alive. For the palette the variable lives in the dialog's callback, so an unserved palette wait ends with that callback.

These failure paths deserve tests, since they do not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one failure with a given text and keeps it from failing the surrounding test. One case waits for the object dialog and does nothing with it; the other waits for a palette while the object dialog is open. Both check that the call returns false, that the flag has the right value, and that the design and the step count are unchanged. A hang would also be noticed, as these tests would not finish.

I also sharpen the test without a selected row by expecting the label "Desk" on the object. `colour_then` types that text before clicking OK, so the check shows that the rest of the dialog was applied while the slot kept its value. All the existing checks stay, and the production code is not involved. The number of turns also stays at 40, so a window that comes a little late has as much time as before.

@@ -1,15 +1,23 @@
 // The object dialog's colour buttons: the palette's colour waits in the dialog until its OK, which
 // gives it to the slot in the same undo step as the other fields; Cancel drops it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/session.h"
@@ -26,17 +34,54 @@
 
 constexpr int counter = 205;
 
-// Runs `act` on the first modal window of type W once it is the active one.
+// Ends the run of a modal window that would otherwise wait for a user; none is fine.
+void end_run(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject(); // a message box may ignore close()
+    else if (window)
+        window->close();
+}
+
+// One turn of the wait that `when_open` starts; the wait is over once its caller let go of it.
 template <class W>
-void when_open(std::function<void(W&)> act, int turns = 40)
-{
-    QTimer::singleShot(0, [act, turns] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w && turns > 0)
-            return when_open<W>(act, turns - 1);
-        ASSERT_NE(w, nullptr);
-        act(*w);
+void await_window(std::function<void(W&)> act, std::weak_ptr<bool> wait, int turns)
+{
+    QTimer::singleShot(0, [act, wait, turns] {
+        const auto came = wait.lock();
+        if (!came)
+            return;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* found = qobject_cast<W*>(active);
+        if (!found && turns > 0)
+            return await_window<W>(act, wait, turns - 1);
+        if (!found) {
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " opened";
+            return end_run(active);
+        }
+        *came = true;
+        const QPointer<W> window = found;
+        try {
+            act(*found);
+        } catch (const std::exception& e) { // must not pass through Qt's event loop
+            ADD_FAILURE() << e.what();
+        }
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << W::staticMetaObject.className() << " was left open";
+            end_run(window);
+        }
     });
+}
+
+// Runs `act`, which has to close the window, on the first modal window of type W once it is the
+// active one. Another window in its place, or one left open, fails the test and is closed, so that
+// the run goes on. Gives whether the window came; the wait lasts as long as the caller keeps this.
+template <class W>
+[[nodiscard]] std::shared_ptr<bool> when_open(std::function<void(W&)> act, int turns = 40)
+{
+    auto came = std::make_shared<bool>(false);
+    await_window<W>(std::move(act), came, turns);
+    return came;
 }
 
 template <class T>
@@ -87,16 +132,17 @@
     // the button `end`; returns what the dialog's run returned.
     bool colour_then(const QString& name, const char* end, bool* shown_pending = nullptr)
     {
-        when_open<ObjectPropertiesDialog>([=, this](ObjectPropertiesDialog& d) {
+        const auto dialog_came = when_open<ObjectPropertiesDialog>([=, this](ObjectPropertiesDialog& d) {
             EXPECT_EQ(d.findChild<QPushButton*>("color_change_0"), nullptr); // a slot the component lacks
             auto& button = child<QPushButton>(d, "color_change_1");
             const ColourSlot before = slot(1);
             EXPECT_TRUE(button.isEnabled());
-            when_open<ColourPalette>([name](ColourPalette& p) {
+            const auto palette_came = when_open<ColourPalette>([name](ColourPalette& p) {
                 EXPECT_EQ(child<QLineEdit>(p, "f_color_index_m").text(), "1");
                 pick_in_palette(p, name);
             });
             button.click();
+            EXPECT_TRUE(*palette_came) << "the colour button opened no palette";
             if (shown_pending)
                 *shown_pending = button.styleSheet().contains("rgb(110, 16, 40)") &&
                                  child<QFrame>(d, "color_sample_1").styleSheet().contains("rgb(110, 16, 40)");
@@ -104,7 +150,9 @@
             child<QLineEdit>(d, "prop_text").setText("Desk");
             child<QPushButton>(d, end).click();
         });
-        return w.objects().open_object_properties(object);
+        const bool applied = w.objects().open_object_properties(object);
+        EXPECT_TRUE(*dialog_came) << "the object dialog did not open";
+        return applied;
     }
 };
 
@@ -138,6 +186,38 @@
     s.plan.colours[size_t(object)][1] = earlier;
     EXPECT_TRUE(colour_then("", "prop_ok"));
     EXPECT_EQ(slot(1), earlier);
+    EXPECT_EQ(s.plan.obj_texte[size_t(object)], "Desk"); // the other fields are given all the same
+}
+
+// The tests' own helper: a window nobody closes is a failure, not a run that never ends.
+TEST_F(ObjectColoursTest, AWindowLeftOpenIsReportedAndClosed)
+{
+    const std::string before = design();
+    const int count = steps();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto came = when_open<ObjectPropertiesDialog>([](ObjectPropertiesDialog&) {});
+            EXPECT_FALSE(w.objects().open_object_properties(object));
+            EXPECT_TRUE(*came);
+        },
+        "was left open");
+    EXPECT_EQ(design(), before);
+    EXPECT_EQ(steps(), count);
+}
+
+TEST_F(ObjectColoursTest, AWindowOtherThanTheAwaitedOneIsReportedAndClosed)
+{
+    const std::string before = design();
+    const int count = steps();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto came = when_open<ColourPalette>([](ColourPalette&) {});
+            EXPECT_FALSE(w.objects().open_object_properties(object));
+            EXPECT_FALSE(*came);
+        },
+        "ColourPalette opened");
+    EXPECT_EQ(design(), before);
+    EXPECT_EQ(steps(), count);
 }
 
 TEST_F(ObjectColoursTest, AGivenColourSurvivesSaveAndLoad)
